The Kestrel table file tests barely check what happens to the other tables of a physical file. When one table is copied in, renamed away, removed or emptied, its neighbour is never read back row by row, and in the remove and empty tests there are no neighbouring rows to lose. A driver that damaged another table's records could pass. Extend the copy, rename, remove and empty cases so that a neighbouring table must keep its rows, memos and key entries, and cover a rename between two shared files followed by a power loss.

A Kestrel physical file holds several tables, and all their records live in one store. Any operation that rewrites or deletes the records of one table therefore works right beside the records of the others. That is where a mistake does the most harm, because the program that calls Remove or Rename on one table has no reason to look at another one. The tests for these operations should watch the neighbour as closely as the table they operate on.

At present they do not. In the copy test the block named busy fills an OTHER table in the target file with five rows, but those rows only serve to occupy ids. The block is closed before the copy, and nothing reads the five rows again. The comment there says that copied ids must be moved past those in use, yet the test looks only at the copied side of that promise.

The remove test has a similar gap. It creates students and teachers and adds no row to either. After s.Remove() it checks that the file exists and that s.Open() answers Error_FileNotFound, and then it opens teachers. A Remove that deleted the teachers' rows along with the students' rows would pass, because there are no rows to miss. The empty test works on a declaration named only by the file, so that file holds a single table and Empty cannot reach a neighbour.

I want one way to write known rows and one way to read them back, both kept in the TableFilesTest fixture. FillTable creates a table, adds one row per name and closes the block. The ids count from 1, the codes are C1, C2 and so on, and the memo is "memo " followed by the name. ExpectRows takes a table name and the same list of names, and it demands exactly those rows. Since the expected content follows from the list alone, a call site needs only the names.

A record count alone would be the shorter check, and I considered stopping there. It would miss the likeliest kind of damage, though. If a copied record took the id of an existing one and replaced it, the count could still look right while the content was wrong. ExpectRows therefore compares Records and RecordsKey on kKeyCode with the length of the list. It then walks kKeyId and compares the id, the name and the memo of each row. The code is never blank, which matters because the K_CODE key leaves out blank values, and a blank code would have no entry to count.

ExpectRows opens a block of its own instead of reusing the one that wrote the rows. A reused block could carry a record buffer or a current position from earlier work, while a fresh one has to find the table by name in the file. It opens with mode 0x42, as other tests here do while further blocks of the same file are open, so it can run while the emptied table is still open. FillTable, on the other hand, takes the block as a parameter. The remove test needs this, since it goes on to use the same s and t.

In the copy test, busy keeps its declaration and its five rows, now with names, codes and memos. The source file gets a teachers table with two rows while s is open. After the refused rename and the successful one, both neighbours are read. The check of the target covers the copy, the row added after it and the refusal together. The check of the source covers the rename that takes students away. The expectation that students can no longer be opened also becomes sharper, because the file now still exists and only the table is gone.

For a concrete case, take the remove test with a driver that wrongly deletes the records of both tables but keeps the teachers' definition. Under the present lines the file exists, s.Open() answers Error_FileNotFound and t.Open() answers 0, so the test passes. Under the new lines teachers holds Ray and Sue, ExpectRows gets a count of 0 where it expects 2, and the test fails with the table name in its trace.

A second case is a copy that does not move its ids and overwrites the first row of OTHER. The present lines never look at that row. The new lines expect Eva with id 1 and the memo "memo Eva" at the start of kKeyId. They report a wrong name, a wrong memo or a missing row, depending on what was overwritten.

In the empty test the neighbour is created just before Empty, while the OEM table is open. It is declared without the OEM flag, so the two tables in the file also differ in that setting. The check runs immediately after Empty. The counts of the emptied table are still read next, so every expectation there stays in place.

The new power loss test renames students from one file that also holds teachers into another that already holds a table. After fault::PowerLoss with Fate::kDropAll, the moved rows and both neighbours must read back complete. The existing power loss test, whose comment follows the new one, is about a file created for the rename. Here the target exists already, so what is at stake is the content of two shared files rather than a directory entry. I do not assert whether the source still lists students after the loss, because that is a separate promise and I would first have to check what Rename guarantees about it.

The driver's own description says that Remove deletes the physical file only when it holds no other table, and that a new commit either takes effect or leaves the old state, so these expectations should hold with the driver as it stands. The assertions inside the two helpers return only from the helper, as in AddStudent, so a failed setup is still reported and the test fails. No existing scenario is given up: the table creations in the remove test are still asserted through CreateAndOpen inside FillTable.

@@ -65,6 +65,39 @@
  protected:
   TempDir dir;
   std::string file = dir.File("school");
+
+  // Creates the table of `t`, adds one row per name and closes it. Ids count from 1, and every row
+  // gets a code and a memo of its own, so that it has an entry in each key.
+  void FillTable(KestrelTable& t, const std::vector<std::string>& names) {
+    CreateAndOpen(t);
+    int32_t id = 0;
+    for (const auto& name : names) {
+      ++id;
+      AddStudent(t, id, name, "C" + std::to_string(id), "memo " + name);
+    }
+    ASSERT_EQ(t.Close(), 0);
+  }
+
+  // Reads the table `name` through a block of its own and expects exactly the rows FillTable
+  // writes for `names`, with their memos and key entries.
+  void ExpectRows(const std::string& name, const std::vector<std::string>& names) {
+    SCOPED_TRACE(name);
+    KestrelTable t(StudentDecl(name));
+    ASSERT_EQ(t.Open(0x42), 0);
+    uint32_t n = 0;
+    ASSERT_EQ(t.Records(&n), 0);
+    EXPECT_EQ(n, names.size());
+    ASSERT_EQ(t.RecordsKey(kKeyCode, &n), 0);
+    EXPECT_EQ(n, names.size());
+    ASSERT_EQ(t.SetKey(kKeyId), 0);
+    for (size_t i = 0; i < names.size(); ++i) {
+      ASSERT_EQ(t.Next(), 0);
+      EXPECT_EQ(RowId(t), static_cast<int32_t>(i + 1));
+      EXPECT_EQ(RowName(t), names[i]);
+      EXPECT_EQ(t.memos()[0], "memo " + names[i]);
+    }
+    ASSERT_EQ(t.Close(), 0);
+  }
 };
 
 TEST_F(TableFilesTest, TablesShareOnePhysicalFileAndNamesIgnoreCase) {
@@ -157,11 +190,12 @@
   EXPECT_EQ(flags, "0");
   // The target already has ids in use.
   KestrelTable busy(StudentDecl(dir.File("target\\!other")));
-  CreateAndOpen(busy);
   // The target file already holds five rows in another table, so ids copied into it must be moved
   // past those in use.
-  for (int i = 0; i < 5; ++i) AddStudent(busy, i, "x");
-  ASSERT_EQ(busy.Close(), 0);
+  FillTable(busy, {"Eva", "Gil", "Ida", "Leo", "Max"});
+  // The source file holds another table too, which must stay behind when the students leave.
+  KestrelTable teachers(StudentDecl(file + "\\!teachers"));
+  FillTable(teachers, {"Ray", "Sue"});
 
   ASSERT_EQ(s.Copy(dir.File("target")), 0);
   KestrelTable copy(StudentDecl(dir.File("target\\!students")));
@@ -186,6 +220,10 @@
   // A successful Rename leaves the block closed.
   EXPECT_FALSE(s.isOpen());
   EXPECT_EQ(KestrelTable(StudentDecl(file + "\\!students")).Open(), rt::Error_FileNotFound);
+  // Neither the copy, the refused rename nor the successful one touched the other table of the
+  // target or of the source.
+  ExpectRows(dir.File("target\\!other"), {"Eva", "Gil", "Ida", "Leo", "Max"});
+  ExpectRows(file + "\\!teachers", {"Ray", "Sue"});
   KestrelTable moved(StudentDecl(dir.File("moved\\!pupils")));
   ASSERT_EQ(moved.Open(), 0);
   uint32_t n = 0;
@@ -197,12 +235,13 @@
 TEST_F(TableFilesTest, RemoveDeletesTheFileWithItsLastTable) {
   KestrelTable s(StudentDecl(file + "\\!students"));
   KestrelTable t(StudentDecl(file + "\\!teachers"));
-  ASSERT_EQ(s.Create(), 0);
-  ASSERT_EQ(t.Create(), 0);
-  // Removing one of two tables keeps the physical file.
+  FillTable(s, {"Ana", "Bob"});
+  FillTable(t, {"Ray", "Sue"});
+  // Removing one of two tables keeps the physical file and the rows of the other table.
   ASSERT_EQ(s.Remove(), 0);
   EXPECT_TRUE(std::filesystem::exists(file + ".KRL"));
   EXPECT_EQ(s.Open(), rt::Error_FileNotFound);
+  ExpectRows(file + "\\!teachers", {"Ray", "Sue"});
   ASSERT_EQ(t.Open(), 0);
   // Removing the last table deletes the .KRL file itself.
   ASSERT_EQ(t.Remove(), 0);
@@ -217,7 +256,11 @@
   // The file is created with the OEM flag set, so the checks after Empty and a reopen show the
   // flag is kept.
   AddStudent(t, 1, "Mu\xF1oz", "N1", "memo");
+  // Another table of the same file, stored without the OEM flag, keeps its rows.
+  KestrelTable teachers(StudentDecl(file + "\\!teachers"));
+  FillTable(teachers, {"Ray", "Sue"});
   ASSERT_EQ(t.Empty(), 0);
+  ExpectRows(file + "\\!teachers", {"Ray", "Sue"});
   uint32_t n = 1;
   ASSERT_EQ(t.Records(&n), 0);
   EXPECT_EQ(n, 0u);
@@ -255,6 +298,24 @@
   EXPECT_EQ(bytes.find("Mu\xF1oz"), std::string::npos);
 }
 
+// A rename between two files that each hold another table as well. Whatever
+// is not flushed when Rename returns is lost, and the moved rows and both
+// other tables must still be whole.
+TEST_F(TableFilesTest, RenameKeepsOtherTablesThroughAPowerLoss) {
+  KestrelTable s(StudentDecl(file + "\\!students"));
+  KestrelTable teachers(StudentDecl(file + "\\!teachers"));
+  KestrelTable other(StudentDecl(dir.File("target\\!other")));
+  FillTable(s, {"Ana", "Bob"});
+  FillTable(teachers, {"Ray", "Sue"});
+  FillTable(other, {"Eva", "Gil", "Ida"});
+  fault::Arm({.power_loss = true});
+  ASSERT_EQ(s.Rename(dir.File("target")), 0);
+  fault::PowerLoss(1, fault::Fate::kDropAll);
+  ExpectRows(dir.File("target\\!students"), {"Ana", "Bob"});
+  ExpectRows(dir.File("target\\!other"), {"Eva", "Gil", "Ida"});
+  ExpectRows(file + "\\!teachers", {"Ray", "Sue"});
+}
+
 // A file created for a rename must survive a power loss that comes after
 // the source gave its records up: the worst case loses every write and
 // every directory entry that was not flushed.
